The like-for-like reference program reports only when its first frame was painted and its peak resident memory. When either figure moves, nothing tells us whether the cost sits in loading, in Qt's own start, in one group of controls or in painting. Running it with `--stages` should additionally print the wall clock at the start of main and, for each stage of the start-up, how long it took and what is resident after it. Without the option, the output and the controls must stay as they are, because the comparison with the console rests on them.

The program exists to be measured, yet the only figures it gives come from `bench::ExitAfterFirstFrame`: a `first-frame-ns` line and a `peak-rss-kb` line, printed once the window has painted. Those two numbers are enough for comparing with the console, but they explain nothing. If the reference becomes slower after a Qt update, I cannot tell from its output which part of the start-up is responsible.

The cause lies in the shape of the code. `main` constructs the `QApplication`, sets the style, creates the window, calls `Build`, builds the dialog, shows the window and enters the event loop without taking a figure in between. `Build` is also a single function that goes through the room panels, the house panels, the legend and the remaining controls in one run, so even a figure taken around it would lump together very different kinds of work.

The legend shows why that matters. It calls `Icon(row.picture).pixmap(...)`, which asks for a finished pixmap during construction. A push button that is given a `QIcon` probably has its picture rendered only when it is painted. The SVG cost is therefore likely split between the building of the legend and the first paint, and one figure for the whole of `Build` would hide that.

I want the figures only on request. A plain run must remain the same measurement, so the new output depends on a `--stages` argument, and `StageLog::Mark` returns at once when the option is absent. What remains in a plain run is a short scan of `argv` and a few calls that test a bool, which should be negligible next to constructing a `QApplication`. The scan has to come before the `QApplication`, because that constructor is itself the first stage I want to time. For the same reason I compare the raw arguments instead of asking Qt for them.

Both measurements already have helpers in `FirstFrame.h`. `WallClockNanoseconds` is the clock behind `first-frame-ns`, and `StatusKilobytes` accepts `VmRSS:` for what is resident at the moment. Peak memory would be the wrong figure between stages: it can only rise, so a stage that releases memory would look the same as one that leaves it alone. A monotonic clock would resist a clock adjustment during the run, but the wall clock lets me place the stages on the same axis as the first-frame line and the launcher's start time. I accept that an adjustment in the middle of a run spoils that run.

Measuring must not distort what it measures. Reading `/proc/self/status` opens and parses a file, so its time should not be charged to the stage that follows. `Mark` therefore reads the clock first, then the memory, and then reads the clock again to begin the next stage. Suppose a stage begins at 1000 ns, its mark reads the clock at 4000, and the memory reading is over at 4500. The stage is recorded as 3000 ns. If the next mark comes at 9500, the next stage is recorded as 5000 ns, where a naive difference between the two marks would give 5500.

Printing is the other distortion. If each mark wrote its line immediately, the next stage would pay for the write, and the new lines would also come before the two existing ones. I keep the records in a vector, reserve its space before the first clock reading, and print everything after `app.exec()` has returned. The first-frame lines have been written by then, so they still come first.

The figures of the first frame are still affected in a run with `--stages`, since the memory readings delay the frame even though no stage is charged for them. That cannot be avoided while taking the figures inside the process. The comment at the top of the file should therefore say that such a run is for finding a cost and not for comparing with the console.

To get useful stages I divide `Build` into `BuildRooms`, `BuildHousePanels`, `BuildLegend` and `BuildCommandArea`. A small `Build` calls them in that order and marks after each one. The alternative is to pass the log into the existing long function and mark between its loops. That would be shorter, but it mixes measuring into the code that creates the controls, and the loops share no local variable that would hold them together. The parent, the geometry and the order of creation all stay the same. The order matters because it determines the tab order and the stacking of the window's children.

The remaining marks go into `main`. They are `application` after the constructor, `style` after the resources and Fusion, `window` once the empty window has its title and flags, `dialog` after `BuildDialog`, `show` after `window.show()`, and `event-loop` after `exec` returns. I choose the name `event-loop` over something like `paint`, because that stage also contains the printing of the first-frame lines and the way out of the loop. Calling it painting would claim more precision than it has.

One part of the start-up lies before any mark, namely loading the program and its libraries. The process cannot time that by itself, but the launcher knows when it started the process. I therefore print the clock at the start of `main` as `main-ns`, an absolute time just like `first-frame-ns`. Subtracting the launcher's start time from it gives the loading cost, which for a Qt program may well be a large share.

For output I keep the existing form of one key and one number per line. The rooms stage appears as `stage-rooms-ns` and `stage-rooms-rss-kb`, each followed by its value. Today a run with `--stages` prints the same two lines as a run without it, since nothing looks at the argument. Afterwards it prints those two lines, then `main-ns`, then two lines for each of the ten stages, which makes 23 lines in all. A plain run still prints two lines.

There are few edge cases. `StatusKilobytes` returns -1 when the kernel does not give the figure, and I print that value as it is, so that a missing reading cannot pass for a small one. Any other argument is still left to Qt, as it is today. The result of `exec` is stored before the printing and returned unchanged, so the exit status does not depend on the option.

A check should run the program on an offscreen platform both ways. Without the option it should find exactly the two first-frame lines. With the option it should find the same two keys first, then `main-ns`, then the stages in the order from `application` to `event-loop`, with `main-ns` no later than `first-frame-ns`. It should not pin any duration or memory size, because those depend on the machine.

@@ -7,6 +7,11 @@
 // area. It has no house, no language and no observers; it draws its
 // pictures the way a plain Qt program does, through QIcon from the same SVG
 // files.
+//
+// With --stages it also prints, after the figures of the first frame, the
+// wall clock at the start of main and, for each stage of the start-up, how
+// long it took and what is resident after it. Taking these delays the first
+// frame: such a run is for finding a cost, not for comparing with the console.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -22,7 +27,10 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/house/RoomTable.h"
 #include "gui/console/ConsoleLayout.h"
@@ -62,7 +70,7 @@
     return nullptr;
 }
 
-void Build(QWidget& window)
+void BuildRooms(QWidget& window)
 {
     for (const hcgui::RoomPanelRow& row : hcgui::kRoomPanels) {
         QFrame* panel = Panel(&window);
@@ -85,6 +93,10 @@
             button->setToolTip(Text(design.hint));
         }
     }
+}
+
+void BuildHousePanels(QWidget& window)
+{
     for (const hcgui::HousePanelRow& row : hcgui::kHousePanels) {
         QFrame* panel = Panel(&window);
         Place(*panel, row.at);
@@ -98,6 +110,10 @@
         second->setGeometry(row.groupAt.width / 2, 0, row.groupAt.width / 2, row.groupAt.height);
         (row.selected == 0 ? first : second)->setChecked(true);
     }
+}
+
+void BuildLegend(QWidget& window)
+{
     for (const hcgui::LegendRow& row : hcgui::kLegend) {
         auto* image = new QLabel(&window);
         image->setPixmap(Icon(row.picture).pixmap(row.at.width, row.at.height));
@@ -106,6 +122,11 @@
         label->move(row.labelLeft, row.labelTop);
         label->adjustSize();
     }
+}
+
+// The check box, the help buttons, the log, the command line and its button.
+void BuildCommandArea(QWidget& window)
+{
     auto* animation = new QCheckBox(QStringLiteral("Display animation"), &window);
     animation->setChecked(true);
     Place(*animation, hcgui::kCheckBox1);
@@ -156,23 +177,109 @@
     window.move(area.topLeft());
 }
 
+// The stages of the start-up, for --stages. They are kept and printed at the
+// end, so that no stage pays for writing the one before; the time it takes to
+// read the memory figure is left out of every stage. Without the option
+// nothing is taken and nothing is printed.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : wanted_(wanted)
+    {
+        if (!wanted_)
+            return;
+        stages_.reserve(kExpectedStages);
+        main_ = bench::WallClockNanoseconds();
+        begin_ = main_;
+    }
+
+    // Ends the stage that began at the mark before, the first one at the
+    // start of main.
+    void Mark(const char* name)
+    {
+        if (!wanted_)
+            return;
+        const long long end = bench::WallClockNanoseconds();
+        stages_.push_back({name, end - begin_, bench::StatusKilobytes("VmRSS:")});
+        begin_ = bench::WallClockNanoseconds();
+    }
+
+    void Print() const
+    {
+        if (!wanted_)
+            return;
+        std::printf("main-ns %lld\n", main_);
+        for (const Stage& stage : stages_) {
+            std::printf("stage-%s-ns %lld\n", stage.name, stage.nanoseconds);
+            std::printf("stage-%s-rss-kb %ld\n", stage.name, stage.residentKilobytes);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long nanoseconds;
+        long residentKilobytes;
+    };
+
+    static constexpr std::size_t kExpectedStages = 16;
+
+    bool wanted_;
+    long long main_ = 0;
+    long long begin_ = 0;
+    std::vector<Stage> stages_;
+};
+
+bool WantsStages(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            return true;
+    }
+    return false;
+}
+
+// The controls in the order of their creation, which is their tab order.
+void Build(QWidget& window, StageLog& stages)
+{
+    BuildRooms(window);
+    stages.Mark("rooms");
+    BuildHousePanels(window);
+    stages.Mark("house-panels");
+    BuildLegend(window);
+    stages.Mark("legend");
+    BuildCommandArea(window);
+    stages.Mark("command-area");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application: its constructor is the first stage.
+    StageLog stages(WantsStages(argc, argv));
     QApplication app(argc, argv);
+    stages.Mark("application");
     Q_INIT_RESOURCE(pictures);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
+    stages.Mark("style");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Like the console"));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
-    Build(window);
+    stages.Mark("window");
+    Build(window, stages);
     QDialog dialog;
     BuildDialog(dialog);
+    stages.Mark("dialog");
     bench::ExitAfterFirstFrame(window);
     FillWorkArea(window);
     window.show();
-    return app.exec();
-}
+    stages.Mark("show");
+    const int result = app.exec();
+    // Up to the exit after the first frame, its two printed lines included.
+    stages.Mark("event-loop");
+    stages.Print();
+    return result;
+}
